Each label we keep for replay holds a `RasterState`, and that state stores one byte for every pixel of the raster, however plain the raster is. A default raster of 286 x 231 pixels costs 66,066 bytes per label, nearly all of it long stretches of the same palette index. The kept pixels should take memory in proportion to what is drawn on the raster, and a busy raster should cost hardly more than it does now. Matching must stay exact, and the reported changes must be the same pixels in the same order.

A `RasterState` is taken before a label is rendered, and the label keeps it so that a later raster can be checked against it. The constructor reserves width times height bytes and appends every row of `image.pixels` unchanged. The memory a state needs therefore depends only on the raster's size, not on what is drawn there.

For the default raster of 286 by 231 pixels that is 66,066 bytes per state, and every label of a chart keeps its own. A chart is mostly background with a few lines and some text, so most of those bytes repeat the byte before them. The cost also grows with the window's area, multiplied by the number of labels.

The obvious alternative is a hash in place of the pixels. It would be far smaller, but `Matches` would then only be probably right, and a collision would replay a label onto the wrong background. `ChangesIn` also needs the old pixels themselves to tell which ones differ. The pixels have to stay recoverable, so I want a lossless form.

Keeping only the pixels near the label is the other tempting choice. Rendering can read a pixel and leave its index as it was, so the changed pixels do not reveal the whole area that was read. `Matches` also promises that the whole raster is the same, and I do not want to weaken that.

Run-length encoding suits this content. Each run takes two bytes: a length from 1 to 255 and the palette index its pixels hold. Runs stop at the end of a row, so each row can be read without its neighbours, which is how `Matches` and `ChangesIn` already go through the raster.

Runs alone have a bad worst case, because a row whose neighbouring pixels all differ would take two bytes per pixel. When the runs of a row take more bytes than the row has pixels, I keep the row plain instead, behind a single 0 byte. No run has length 0, so the first byte tells the two forms apart without a separate flag. A row then costs at most its width plus one byte, besides the record of where it starts.

That record is needed because rows no longer have equal lengths, so `row` cannot multiply by `width_` any more. The class has a single byte vector for its pixels, and I want to leave its declaration alone. I therefore put one `std::size_t` offset per row at the front of `pixels_` and the encoded rows after them. Both writing and reading go through `std::memcpy`, which avoids any assumption about alignment. Walking the runs from the beginning would save the offsets, but finding each row would then mean rereading all the rows before it.

Take a blank row of 286 pixels holding index 0. Today it takes 286 bytes. In the new form it becomes a run of 255 and a run of 31, which is 4 bytes, plus an 8-byte offset where `std::size_t` has 8 bytes. A wholly blank default raster then goes from 66,066 bytes to 231 times 12, which is 2,772. A real chart lies somewhere above that, depending on how many runs its lines and text create.

For the other form, take a row of four pixels holding 0, 1, 0, 1. Its runs would need 8 bytes, which is more than 4, so it is kept as the marker byte 0 followed by the four pixels, 5 bytes in all. A row of six pixels holding 0, 0, 0, 1, 1, 0 needs exactly 6 bytes of runs. That is not more than its width, so it stays as runs.

`Matches` should not unpack anything, since it runs on each replay attempt whose label is found. A plain row is still one `std::memcmp`. For a run I check that the first pixel holds the run's index and then compare the stretch with itself shifted by one pixel, which succeeds only if all its pixels are equal. Overlapping ranges are fine for `std::memcmp`, because it only reads. A run of one pixel compares zero bytes, so only the index check counts.

`ChangesIn` keeps its shape. It still skips a row that matches, which is the usual case, and only a differing row is unpacked into a buffer reused from row to row. The loop over columns then compares `is` with `was` exactly as it does now. If a row was 0, 0, 0, 0 and is now 0, 2, 2, 0, both the present and the new code report column 1 and then column 2, each with index 2. The order of the changes therefore stays the same.

Two allocations deserve trimming, since both live as long as the label. The encoded size is not known before the rows are read, so `pixels_` grows as it is filled and may end with spare capacity, and I call `shrink_to_fit` on it after the last row. The vector that `ChangesIn` returns grows by `push_back` and is kept with the label too, so it gets the same call. The request is not binding on the library, but nothing depends on it for correctness.

The price is some processing when a state is taken, because each row is scanned pixel by pixel instead of being copied in bulk. That happens ahead of a rendering, which probably costs much more than one pass over the raster. The palette stays as it is: it has a fixed size, and replay has to restore all of it. The assertion against true-colour images stays too, since the encoder reads `pixels` rows just as the copy does.

Tests should pin down the boundaries of the encoding through the public functions. I would compare rasters of widths 255, 256 and 286 with a plain row, then change one pixel at the first column, at the last column and on either side of the 255th pixel, expecting `Matches` to fail each time and `ChangesIn` to return just that pixel. An alternating row should go through the same checks to cover the plain form, and so should a raster one pixel wide. A raster that mixes both forms would confirm that the offsets lead to the right rows.

@@ -2,7 +2,9 @@
 // same state without rendering them anew.
 #include "chart/rendered_labels.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,70 @@
   std::memcpy(image.open, open, sizeof open);
 }
 
+namespace {
+
+// A row is kept as runs of equal pixels, two bytes each: how many pixels, 1 to kLongestRun, then
+// the palette index they all hold. A row whose runs would take more bytes than its pixels is kept
+// as kPlainRow, which is no run's length, followed by the pixels as they are.
+constexpr int kRunBytes = 2;
+constexpr int kLongestRun = 255;
+constexpr unsigned char kPlainRow = 0;
+
+// How many pixels from `column` on hold the index found there, up to kLongestRun.
+int run_length(const unsigned char* pixels, int column, int width) {
+  const int limit = std::min(width, column + kLongestRun);
+  int end = column + 1;
+  while (end < limit && pixels[end] == pixels[column]) ++end;
+  return end - column;
+}
+
+// Appends the row `pixels` to `rows`, as runs or plain.
+void append_row(const unsigned char* pixels, int width, std::vector<unsigned char>& rows) {
+  const std::size_t start = rows.size();
+  for (int column = 0; column < width;) {
+    const int length = run_length(pixels, column, width);
+    rows.push_back(static_cast<unsigned char>(length));
+    rows.push_back(pixels[column]);
+    column += length;
+  }
+  if (rows.size() - start > static_cast<std::size_t>(width)) {
+    rows.resize(start);
+    rows.push_back(kPlainRow);
+    rows.insert(rows.end(), pixels, pixels + width);
+  }
+}
+
+// Whether the row kept at `kept` holds exactly `pixels`.
+bool row_matches(const unsigned char* kept, const unsigned char* pixels, int width) {
+  if (*kept == kPlainRow) {
+    return std::memcmp(kept + 1, pixels, static_cast<std::size_t>(width)) == 0;
+  }
+  for (int column = 0; column < width; kept += kRunBytes) {
+    const unsigned char* first = pixels + column;
+    const int length = kept[0];
+    // The first pixel holds the run's index, and each of the others equals the one before it.
+    if (*first != kept[1] ||
+        std::memcmp(first, first + 1, static_cast<std::size_t>(length - 1)) != 0) {
+      return false;
+    }
+    column += length;
+  }
+  return true;
+}
+
+// Writes the row kept at `kept` to `pixels`, which is as long as the row is wide.
+void unpack_row(const unsigned char* kept, std::vector<unsigned char>& pixels) {
+  if (*kept == kPlainRow) {
+    std::copy_n(kept + 1, pixels.size(), pixels.begin());
+    return;
+  }
+  for (auto next = pixels.begin(); next != pixels.end(); kept += kRunBytes) {
+    next = std::fill_n(next, kept[0], kept[1]);
+  }
+}
+
+}  // namespace
+
 RasterState::RasterState(const gdImage& image)
     : width_(image.sx),
       height_(image.sy),
@@ -49,15 +115,21 @@
       palette_(Palette::Of(image)) {
   // Only a palette image keeps one byte per pixel in its pixels rows, which this copy reads.
   assert(!image.trueColor);
-  pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  // Kept rows differ in length, so the bytes open with the offset at which each row starts.
+  pixels_.resize(static_cast<std::size_t>(height_) * sizeof(std::size_t));
   for (int number = 0; number < height_; ++number) {
-    // Rows are stored one after another, row k starting at k * width.
-    pixels_.insert(pixels_.end(), image.pixels[number], image.pixels[number] + width_);
-  }
+    const std::size_t start = pixels_.size();
+    std::memcpy(&pixels_[static_cast<std::size_t>(number) * sizeof start], &start, sizeof start);
+    append_row(image.pixels[number], width_, pixels_);
+  }
+  pixels_.shrink_to_fit();
 }
 
 const unsigned char* RasterState::row(int number) const {
-  return &pixels_[static_cast<std::size_t>(number) * static_cast<std::size_t>(width_)];
+  // The row in its kept form, to be read with row_matches or unpack_row.
+  std::size_t start;
+  std::memcpy(&start, &pixels_[static_cast<std::size_t>(number) * sizeof start], sizeof start);
+  return pixels_.data() + start;
 }
 
 bool RasterState::Matches(const gdImage& image) const {
@@ -67,7 +139,7 @@
     return false;
   }
   for (int number = 0; number < height_; ++number) {
-    if (std::memcmp(row(number), image.pixels[number], static_cast<std::size_t>(width_)) != 0) {
+    if (!row_matches(row(number), image.pixels[number], width_)) {
       return false;
     }
   }
@@ -78,15 +150,20 @@
   // Both images must have the same size, as rows are compared at this width.
   assert(image.sx == width_ && image.sy == height_);
   std::vector<IndexedPixel> changes;
+  std::vector<unsigned char> unpacked(static_cast<std::size_t>(width_));
   for (int number = 0; number < height_; ++number) {
-    const unsigned char* was = row(number);
+    const unsigned char* kept = row(number);
     const unsigned char* is = image.pixels[number];
-    if (std::memcmp(was, is, static_cast<std::size_t>(width_)) == 0) continue;  // most rows
+    if (row_matches(kept, is, width_)) continue;  // most rows
+    unpack_row(kept, unpacked);
+    const unsigned char* was = unpacked.data();
     for (int column = 0; column < width_; ++column) {
       // Each change keeps the new index, so a replay writes only the pixels the label altered.
       if (is[column] != was[column]) changes.push_back({column, number, is[column]});
     }
   }
+  // The changes are kept as long as their label, so spare capacity is given back.
+  changes.shrink_to_fit();
   return changes;
 }
 
